The context help test is hard to read because its checks are buried in event plumbing. It spells out the building of a right click, the search for the visible pop-up and the full help text lookup inline, the lookup three times over. Please restructure it so that the body reads as the scenario it tests, with each check and its expected value kept as it is.

On context help the test has three things to say: which help text each of three controls has, that a right click on control 1064 brings up a pop-up, and that this pop-up uses the page's font. At present the mechanics take more room than the checks. Each text expectation writes `page->HelpText(page->Control(...))` in full. The click needs a named widget, a `QContextMenuEvent` with the point (5, 5) written twice, a `sendEvent` and a `Settle`. After that, a loop over the top-level widgets assigns to a variable that starts as `nullptr`.

I split the mechanics by what they do. `RightClick` takes a control, builds the event from a single point, sends it and lets the event queue settle. `HelpPopup` returns the visible top-level widget whose class name is `QWhatsThat`, or null. Both are free functions because neither depends on this page or sheet. The text lookup does depend on `page`, so a small lambda inside the test, `helpFor`, fits it better than a function that would need the page as a parameter. I keep the click and the search separate instead of having one function click and return the pop-up, because looking at the screen should not imply an action. The class name is compared as a string because that class is private to Qt, and a short comment now says so.

For control 1064, the present lines call `HelpText` on the result of `Control(1064)` and expect "All ports help"; `helpFor(1064)` makes the same two calls and is compared with the same text. For 1065 and 1048 the expected value stays the empty string, and the comments that tell the two cases apart stay beside them. For the click, the local position is (5, 5) and the global one is `mapToGlobal` of that point, both before and after, and the event still goes straight to the control.

One detail differs. The present loop runs to the end, so with several matching widgets it keeps the last one, while `HelpPopup` returns the first. That matters only if two such pop-ups are visible at once. Qt probably keeps a single one and replaces it when new help is shown, so I accept the early return, which also removes the mutable variable. With no match, both forms give null, and `ASSERT_NE` still stops the test before the font is read.

The numeric control ids stay as literals. Named constants for them probably exist, but numbers written in the test check the mapping independently of the program's own table. The font comparison and the final `Shoot` call with its "BNC" buttons also stay as they are. No new test is needed, since the same expectations run against the same sheet. What has to hold is that this test still passes and still fails when the pop-up does not appear.

@@ -12,6 +12,23 @@
 namespace nubo {
 namespace {
 
+// A right click just inside the control's top left corner, and what follows from it.
+void RightClick(QWidget* control) {
+    const QPoint at(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &click);
+    testing::Settle();
+}
+
+// The help pop-up now shown, or null. Its class is private to Qt: only the name tells it.
+QWidget* HelpPopup() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && QString(top->metaObject()->className()) == "QWhatsThat")
+            return top;
+    }
+    return nullptr;
+}
+
 TEST(SheetTest, ContextHelpPopsUpForMappedControlsOnly) {
     testing::EnsureQtApplication();
     testing::SimulatedWizard w(true);
@@ -25,19 +42,12 @@
     s.NextButton()->click();
     testing::Settle();
     TemplatePage* page = s.Page(1);
-    EXPECT_EQ(page->HelpText(page->Control(1064)), "All ports help");
-    EXPECT_EQ(page->HelpText(page->Control(1065)), "");  // topic without text
-    EXPECT_EQ(page->HelpText(page->Control(1048)), "");  // topic not in the file
-    QWidget* option = page->Control(1064);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            option->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(option, &click);
-    testing::Settle();
-    QWidget* popup = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && QString(top->metaObject()->className()) == "QWhatsThat")
-            popup = top;
-    }
+    const auto helpFor = [page](int id) { return page->HelpText(page->Control(id)); };
+    EXPECT_EQ(helpFor(1064), "All ports help");
+    EXPECT_EQ(helpFor(1065), "");  // topic without text
+    EXPECT_EQ(helpFor(1048), "");  // topic not in the file
+    RightClick(page->Control(1064));
+    QWidget* popup = HelpPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->font(), page->font());
     testing::Shoot(s, "sheet-new-port-help", "BNC");
